Setting `ZELMO_YEAR_SCALE` well above 1, for example to 10 or 20, breaks the fill of the print shop benchmark. The arithmetic that spreads the other changes between the quotes exceeds the range of `int`, so the counts written no longer match the scale. Such scales should give the proportional mixture that scale 1 gives, and the opening comment should mention scales above 1.

`year()` keeps the kinds of work in proportion by comparing products. For customers it continues while `customers_written * quotes_total < customers * (q + 1)`. All the targets are declared `const int`, so the right-hand product is computed in `int`, and so is the left-hand one if `customers_written` is an `int` counter, as it probably is. The comment above the loop already says that the products grow with the square of the scale, and it only vouches for scale 1, where the largest is 30 million. At scale 10 that largest product, 6,000 payments times 5,000 quotes at scale 1, becomes 3 billion, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour, so nothing can be relied on from that point.

The customers loop taken by itself shows the effect at scale 20, with 40,000 customers and 100,000 quotes. At q = 53,685 the right side is 2,147,440,000, which still fits. Once `customers_written` reaches 21,475, the left side should be 2,147,500,000 and end the loop, but that does not fit in an `int`. If the value wraps, it becomes -2,147,467,296, the condition stays true, and the loop writes tens of thousands of surplus customers at this one quote. With 64-bit products the left side is 2,147,500,000, the comparison is false, and the loop stops until the next quote needs a customer. After the last quote exactly 40,000 customers exist. At scale 1 the products are the same numbers as today, so the order and the counts of the fill do not change.

I make the six targets `std::int64_t` where they are declared. Every product that has one of them as a factor is then computed in 64 bits, because the other operand is converted before the multiplication. That covers both sides of the customers comparison without touching it, and the other loops probably follow the same pattern and benefit in the same way. Casting inside each condition would also work, but it is easy to forget in one place. Dividing instead of multiplying would bring back the rounding that the comment deliberately avoids.

The counts themselves still come from `scaled` and remain small enough for an `int`; only their products need the width. The loop variable `q` can therefore stay an `int`, since it remains below `quotes_total`, and q + 1 cannot overflow either. The new type needs `<cstdint>`, which I include directly. The remark that the products are well within `int` no longer explains anything, so I reword it, and the opening comment gains an example for a scale above 1.

A full run at scale 10 or 20 is slow, so a check need not go through the database. It is enough to run the customers comparison with plain counters at scale 20 and expect 40,000 at the end, and to do the same at scale 1 and expect 2,000. The type of the counters and the conditions of the remaining loops still have to be checked for a product without a 64-bit factor.

@@ -6,9 +6,11 @@
 // creation at the server, the history page, the area restore of the quotes, the size
 // of the database and of its backup, and the restore of that backup.
 //
-// ZELMO_YEAR_SCALE (default 1) scales every count, e.g. 0.1 for a tenth of a year.
+// ZELMO_YEAR_SCALE (default 1) scales every count, e.g. 0.1 for a tenth of a year or 10 for
+// ten times the year's use.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -139,8 +141,12 @@
 
     // The rest of the year, through the services, each change after its entry.
     void year() {
-        const int customers = scaled(2000), quotes_total = scaled(5000), invoices = scaled(4000),
-                  payments = scaled(6000), catalogue = scaled(3000), pdf_saves = scaled(200);
+        // 64 bits wide, although each count fits in an int: the loops below multiply two counts,
+        // and at scale 10 the 60,000 payments times the 50,000 quotes are 3 billion, more than an
+        // int holds. An int factor is widened by the multiplication with one of these.
+        const std::int64_t customers = scaled(2000), quotes_total = scaled(5000),
+                           invoices = scaled(4000), payments = scaled(6000),
+                           catalogue = scaled(3000), pdf_saves = scaled(200);
         std::vector<RecordId> invoice_ids;
         auto& engine = *backend->engine;
         // The quotes set the pace and the other changes are spread evenly between them, so the
@@ -149,8 +155,8 @@
             // Compares the shares by multiplying instead of dividing, so nothing is lost to
             // rounding. With 2,000 customers for 5,000 quotes, one is written at q = 0, none at q
             // = 1 and the next at q = 2; after the last quote exactly 2,000 exist. The products
-            // grow with the square of the scale; the largest at scale 1 is 30 million, well within
-            // int.
+            // grow with the square of the scale: the largest is 30 million at scale 1 and 12
+            // billion at scale 20, so they are computed in 64 bits.
             while (customers_written * quotes_total < customers * (q + 1)) {
                 timed("customers", [&] {
                     DbSession session = engine.session(Intent::write);
